The text check for a successful render compares a title only for the first macro. For every later macro it only looks for the start of the header line, so a render that prints a wrong, shortened or shifted title there passes unnoticed. The declared property says that each header line carries its title. Please make the check hold later macros to their titles too, as closely as the file's directory allows, without failing a correct render whose bodies contain text that looks like a header. A successful render of a file whose lengths exceed its size should also be reported.

check_render_text treats the first non-empty slot and the later ones very differently. For the first it builds the complete header line from the start, the titleLength bytes at DATA_OFFSET and the closing quote, comma and newline, and it requires the text to begin with exactly that. For a later slot it only calls text.find(start, at) and moves past the start. Nothing after the opening quote is examined, although titleLength is already known at that point.

The declaration of this check promises one header line per non-empty slot, each with its title, so the present code delivers less than it states. It also misses the more interesting errors. The first title sits at a fixed offset, so a renderer can hardly get it wrong. A later title is found only after everything before it has been consumed, and an error in that arithmetic shows up as wrong title bytes in slots 2 to 10.

The reason for the gap is that a later title has no offset that the check can simply compute. The comment in expected_render says that every title and body lies at or after the sum of the lengths before it. The words "or after" matter: in an arbitrary file a body may probably take more bytes than its directory entry says, which moves everything behind it. Comparing each title with the bytes at the plain sum would therefore reject renders that may be correct.

The same fact also gives an upper limit, however. If all the lengths together end at some offset, the file has size minus that offset bytes left over. Any shift before a title must come out of those bytes, because the remaining titles and bodies still need at least their own lengths. So a title starts no earlier than the sum of the lengths before it, and no later than that sum plus the bytes left over. For a file as the compiler writes it, the lengths add up to the file size, nothing is left over, and the range shrinks to one exact offset.

I considered walking the body items here to find the exact offsets in every case. That would repeat the renderer's own logic inside its check, and a misunderstanding shared by both would go unnoticed. The range needs only the directory and the file size. It is exact where the file is well formed and merely looser elsewhere, which is the right trade for a fuzz property that must never raise a false alarm.

Take a file of 41 bytes where slot 1 has the title A and a body of 2 bytes, and slot 2 has the title BC and a body of 2 bytes. The second title starts at 34 + 1 + 2 = 37, and the lengths end at 41, so nothing is left over. Suppose the render prints {Fn+F2}="XY", for slot 2. Today the search finds {Fn+F2}=" and is satisfied. With the range, XY is compared with the bytes at offset 37 only, which are BC, and the check fails. If the same directory stood in a file of 43 bytes, offsets 37, 38 and 39 would all be allowed.

The search has to remain tolerant of bodies that contain something like a header. At present the first occurrence of the start is accepted, whatever follows it. Once the title counts, an occurrence that fails the comparison must not end the search, so I continue from the next position until a complete header line fits. Taking the earliest complete match is safe: all candidates for one slot have the same length, so the earliest one also ends earliest and cannot hide the real header of the following slot.

Two boundaries need care. A start near the end of the text may leave too little room for the title and the closing characters, and then no later start has enough room either, so the search can stop there. An empty title on a slot with a body is valid: the comparison of zero bytes succeeds, and the closing quote, comma and newline must follow the start directly.

The subtraction of the lengths from the size is only meaningful when the lengths fit. expected_render already classifies the opposite case as truncated, so a successful render there is wrong in any case. I make check_render_text report it with its own message before it computes the bytes left over. Since both functions then need the same sum, it belongs in one helper, and expected_render keeps its result for every input.

The loop must also carry the running sum through every slot. Adding the title and body lengths at the top, before the test for an empty slot, keeps the sum right on the first-macro path as well, which leaves the iteration early through continue. A slot is empty exactly when the sum does not move, so that test keeps its meaning. The signature stays as it is, so render_fuzz.cpp needs no change, and the failure text for a later slot now mentions the title.

A test should pin down a wrong second title in a file with nothing left over, which must fail, and the right title, which must pass. It should also cover a title found one byte later when one byte is left over, a false header inside an earlier body followed by the real one, an empty second title with a non-empty body, and lengths that exceed the size. The existing corpus replay is also worth running, because it would show whether any accepted file breaks the upper limit I derive here.

@@ -1,5 +1,8 @@
 // The properties of a render: its refusals and the layout of its text.
 #include "checks.h"
+
+#include <cstring>
+
 #include "mirvane_messages.h"
 
 namespace {
@@ -12,9 +15,56 @@
     return text.replace(at, 2, name);
 }
 
+// What follows the title on a header line.
+const std::string HEADER_END = "\",\n";
+
 std::string header_start(std::size_t slot)
 {
     return "{Fn+F" + std::to_string(slot) + "}=\"";
+}
+
+// The offset where the last body ends when every title and body takes just its length in
+// the directory.
+std::size_t lengths_end(const unsigned char* file)
+{
+    std::size_t end = DATA_OFFSET;
+    for (std::size_t slot = 1; slot <= MACRO_SLOT_COUNT; ++slot)
+        end += title_length(file, slot) + body_length(file, slot);
+    return end;
+}
+
+// The length of a title and the offsets at which it can start in the file.
+struct TitleRange {
+    std::size_t length;
+    std::size_t earliest;
+    std::size_t latest;
+};
+
+// Whether the printed title is in the file at one of the offsets of its range.
+bool title_in_file(const char* printed, const unsigned char* file, const TitleRange& range)
+{
+    for (std::size_t offset = range.earliest; offset <= range.latest; ++offset) {
+        if (std::memcmp(printed, file + offset, range.length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The end of the first whole header line from at on whose title is in the file within the
+// range; npos when there is none.
+std::size_t header_line_end(const std::string& text, std::size_t at, const std::string& start,
+                            const unsigned char* file, const TitleRange& range)
+{
+    const std::size_t rest = range.length + HEADER_END.size();
+    for (at = text.find(start, at); at != std::string::npos; at = text.find(start, at + 1)) {
+        const std::size_t title = at + start.size();
+        if (text.size() - title < rest)
+            break;
+        if (text.compare(title + range.length, HEADER_END.size(), HEADER_END) == 0 &&
+            title_in_file(text.data() + title, file, range))
+            return title + rest;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -36,10 +86,7 @@
         return RENDER_TRUNCATED;
     // Every title and body lies at or after the sum of the lengths before it, so lengths
     // that add up to more than the data area hold cannot all fit.
-    std::size_t total = DATA_OFFSET;
-    for (std::size_t slot = 1; slot <= MACRO_SLOT_COUNT; ++slot)
-        total += title_length(file, slot) + body_length(file, slot);
-    if (total > size)
+    if (lengths_end(file) > size)
         return RENDER_TRUNCATED;
     return compilerShaped ? RENDER_MUST_SUCCEED : RENDER_EITHER;
 }
@@ -68,11 +115,20 @@
 {
     if (size < DATA_OFFSET)
         return "a render succeeded without a complete directory";
+    const std::size_t end = lengths_end(file);
+    if (end > size)
+        return "a render succeeded with lengths that point past the end of the file";
+    // A body can take more than its length only from the bytes that the lengths leave over,
+    // so a title starts at most that many bytes after the sum of the lengths before it.
+    const std::size_t leftOver = size - end;
+    std::size_t next = DATA_OFFSET;
     std::size_t at = 0;
     bool first = true;
     for (std::size_t slot = 1; slot <= MACRO_SLOT_COUNT; ++slot) {
         const std::size_t titleLength = title_length(file, slot);
-        if (titleLength == 0 && body_length(file, slot) == 0)
+        const std::size_t earliest = next;
+        next += titleLength + body_length(file, slot);
+        if (next == earliest)
             continue;
         const std::string start = header_start(slot);
         if (first) {
@@ -80,7 +136,7 @@
             const std::string header =
                 start +
                 std::string(reinterpret_cast<const char*>(file) + DATA_OFFSET, titleLength) +
-                "\",\n";
+                HEADER_END;
             if (text.compare(0, header.size(), header) != 0)
                 return "the text does not begin with the first macro's header line";
             at = header.size();
@@ -88,10 +144,11 @@
             continue;
         }
         // A body may hold any bytes, so an earlier match is possible; one in order must exist.
-        at = text.find(start, at);
+        // The earliest match also ends first, so it never hides the next slot's header.
+        const TitleRange range = {titleLength, earliest, earliest + leftOver};
+        at = header_line_end(text, at, start, file, range);
         if (at == std::string::npos)
-            return "a macro's header line is missing or out of slot order";
-        at += start.size();
+            return "a macro's header line with its title is missing or out of slot order";
     }
     if (first)
         return text.empty() ? nullptr : "text for a file whose slots are all empty";
